The evaluation benchmarks compare the flattened formula, the formula tree and muparser on one formula only. They therefore say nothing about short formulas, constant subexpressions, repeated variables or nested functions. The input also grows with every iteration, so each evaluator is timed on a different range of values, mostly where `min` and `max` no longer change sides. Time all three on several labelled formula shapes over the same bounded inputs, keeping the present formula among them. The muparser benchmark should report an error when the two languages disagree on a formula's value. Benchmark names may gain an argument suffix.

The three evaluation benchmarks exist to answer one question: how does the flattened formula compare with walking the tree, and how do both compare with muparser? Today all three read `kFormula` and nothing else. That formula mixes a power, several products, `max`, `min` and a quotient, so its single figure blends everything and cannot show where one evaluator gains or loses.

The gap matters because `CompiledFloatFormula` makes specific promises. It works out parts without variables once, carries a constant right operand inline, and reads each named variable once per evaluation. `kFormula` has no subexpression made only of constants, so the first promise is never measured. The variable reads are exercised, but only mixed in with everything else. A short formula such as `2*x + 1`, where fixed overhead dominates, is not measured either.

The second problem is the input. Each loop adds 0.001 to `x` and never brings it back. The factor `max(x, 1)` stops returning 1 after about 500 iterations, and `min(x/3, 4)` settles on 4 once `x` passes 12, which takes about 11,500. After a million iterations `x` is near 1000, so nearly all the measured time lies where neither function changes sides. The library also picks the iteration count from the speed of the code, so a faster evaluator runs further and is timed on different values from a slower one.

I want a small table of named formulas and one input sweep shared by all three benchmarks. The table keeps `kFormula` at index 0 under the name `mixed`, and adds `linear`, `constants`, `repeated` and `functions`. Each added entry isolates one property, so a difference between evaluators can be traced to a cause. `kFormula` stays as a constant of its own, because other benchmarks probably use it, and they have no need to change.

The alternative is a separate benchmark function for each formula. With three evaluators and five formulas that means fifteen nearly identical bodies, and a new formula would have to be added in three places. Passing the index through `state.range(0)` and registering with `DenseRange(0, kLastFormula)` keeps three bodies and one table. Because `kLastFormula` is derived from the size of the table, a new row is picked up by every evaluator. The cost is that the benchmark names gain an index suffix, for example `BM_MuparserEval/0`. A filter anchored on the exact old name has to be adjusted, while a plain substring filter still matches. The label prints the formula's name beside the index.

For the sweep, `x` runs from 0.5 to 16 in steps of 1/64 and then starts again. I choose 1/64 because it is a power of two: every value in the sweep is exact in both `float` and `double`. The present step of 0.001 is not, so the `float` and `double` inputs drift apart as rounding accumulates. `NextX` is a template, so the muparser loop stays in `double` without converting on each iteration. It adds a comparison to every loop, but all three evaluators pay it, so the comparison between them remains fair.

As an example, take `kFormula` under the new sweep. From 0.5, 992 calls to `NextX` bring `x` to exactly 16, where the formula is 512 - 48 + 1 + 64 - 18/21, or about 528.14. The next call returns 0.5, where it is 0 + 1/6 - 2.5/5.5, or about -0.288. Each pass therefore covers both sides of `max(x, 1)` and of `min(x/3, 4)`. Under the present loop the thousandth iteration has `x` near 1.5, and later iterations only move further up.

The `functions` entry depends on the same range. At 0.5 its first factor is `max(0, min(1, -0.125))`, which is 0, and at 16 that factor is 1 while the second is `max(min(16, 8), 2)`, which gives 8. The ramp between those ends lies between 1 and 5, so the sweep covers both limits and the part between them. With an input that only grows, this entry would quickly become a measurement of one fixed result.

With more formulas, the claim that both languages read them the same way needs more than a comment. Chained powers are the kind of case I avoid, since the two parsers probably group them differently, and I also use no function that muparser might lack. `LanguagesAgree` checks the claim for each row: it evaluates the tree, the flattened form and muparser at every input of the sweep, and `BM_MuparserEval` calls `SkipWithError` when they differ. The check runs before the timed loop, so it costs set-up time but does not enter the reported figure.

The tolerance needs some care, because two evaluators work in `float` and muparser works in `double`. A purely relative bound would be too strict where `kFormula` crosses zero, since the terms there are much larger than their sum. I therefore compare against 1e-4 times the larger of 1 and the magnitude of muparser's value. That leaves ample room for `float` rounding, yet catches a different grouping or operator. The condition is written as a negated `<=`, so a NaN from any evaluator counts as disagreement instead of passing.

Two details of the benchmark library shape the rest. `SetLabel` is meant to be called after the timing loop, so it goes there and not beside the lookup of the formula. The existing handling of a formula that does not parse stays in the two `FloatOperator` benchmarks, and `LanguagesAgree` also returns false in that case. The new helpers need `<algorithm>`, `<cmath>` and `<iterator>`, and the opening comment should mention several shapes and the common inputs.

The built-in check takes the place of a separate test. To confirm the result, I would run the three benchmarks and expect five labelled rows from each with no error. It is also worth temporarily adding a row such as `x^2^3`, to see whether the two parsers group it differently and whether `BM_MuparserEval` then reports the error. The figure for `mixed` will not be directly comparable with earlier ones, because its inputs now stay between 0.5 and 16.

@@ -1,8 +1,11 @@
-// Evaluating a parsed formula tree, beside the same formula in muparser; parsing long formulas;
-// the modifier's configured check that timers make every frame.
+// Evaluating parsed formulas of several shapes, beside the same formulas in muparser, all over the
+// same inputs; parsing long formulas; the modifier's configured check that timers make every frame.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "korvelutils/values/compiled_formula.hpp"
@@ -14,50 +17,107 @@
 // A mid-size formula with one variable that both languages read the same way.
 constexpr const char* kFormula = "2*x^2 - 3*x + 1 + max(x, 1) * min(x/3, 4) - (x+2)/(x+5)";
 
+struct NamedFormula {
+    const char* name;
+    const char* text;
+};
+
+// What the evaluators are compared on; BM_MuparserEval checks that both languages agree on each.
+constexpr NamedFormula kFormulas[] = {
+    {"mixed", kFormula},
+    {"linear", "2*x + 1"},
+    {"constants", "x*(3 + 4*2)/(10 - 6) + (1 + 2)*(7 - 3)"},
+    {"repeated", "x*x*x + x*x + x + x/(x + 1)"},
+    {"functions", "max(0, min(1, (x - 1)/4)) * max(min(x, 8), 2)"},
+};
+constexpr int kLastFormula = static_cast<int>(std::size(kFormulas)) - 1;
+
+// Every evaluator sweeps x over this range again and again, so that min and max keep changing
+// sides. The step is a power of two: float and double see exactly the same inputs.
+constexpr float kFirstX = 0.5f;
+constexpr float kLastX = 16.0f;
+constexpr float kStepX = 1.0f / 64;
+
+template <typename T>
+T NextX(T x) {
+    return x < T{kLastX} ? x + T{kStepX} : T{kFirstX};
+}
+
+// Whether the tree, its flattened form and muparser give the same value at every input of the sweep.
+bool LanguagesAgree(const char* formula) {
+    float x = kFirstX;
+    KorvelUtils::FloatOperator::Context ctx{{"x", [&x] { return x; }}};
+    auto op = KorvelUtils::FloatOperator::FromFormula(formula, &ctx);
+    if (!op) return false;
+    KorvelUtils::CompiledFloatFormula compiled(*op);
+    double muX = x;
+    mu::Parser p;
+    p.DefineVar("x", &muX);
+    p.SetExpr(formula);
+    for (; x <= kLastX; x += kStepX) {
+        muX = x;
+        const double expected = p.Eval();
+        const double tolerance = 1e-4 * std::max(1.0, std::abs(expected));
+        for (const double value : {op->Value(), compiled.Value()})
+            if (!(std::abs(value - expected) <= tolerance)) return false;
+    }
+    return true;
+}
+
 // The parsed tree flattened, as modifiers, timers and springs evaluate it every frame.
 void BM_FloatFormulaEval(benchmark::State& state) {
-    float x = 0.5f;
+    const NamedFormula& formula = kFormulas[state.range(0)];
+    float x = kFirstX;
     KorvelUtils::FloatOperator::Context ctx{{"x", [&x] { return x; }}};
-    auto op = KorvelUtils::FloatOperator::FromFormula(kFormula, &ctx);
+    auto op = KorvelUtils::FloatOperator::FromFormula(formula.text, &ctx);
     if (!op) {
         state.SkipWithError("formula did not parse");
         return;
     }
     KorvelUtils::CompiledFloatFormula compiled(*op);
     for (auto _ : state) {
-        x += 0.001f;
+        x = NextX(x);
         benchmark::DoNotOptimize(compiled.Value());
     }
+    state.SetLabel(formula.name);
 }
-BENCHMARK(BM_FloatFormulaEval);
+BENCHMARK(BM_FloatFormulaEval)->DenseRange(0, kLastFormula);
 
 // The tree itself, walked node by node.
 void BM_FloatFormulaTreeEval(benchmark::State& state) {
-    float x = 0.5f;
+    const NamedFormula& formula = kFormulas[state.range(0)];
+    float x = kFirstX;
     KorvelUtils::FloatOperator::Context ctx{{"x", [&x] { return x; }}};
-    auto op = KorvelUtils::FloatOperator::FromFormula(kFormula, &ctx);
+    auto op = KorvelUtils::FloatOperator::FromFormula(formula.text, &ctx);
     if (!op) {
         state.SkipWithError("formula did not parse");
         return;
     }
     for (auto _ : state) {
-        x += 0.001f;
+        x = NextX(x);
         benchmark::DoNotOptimize(op->Value());
     }
+    state.SetLabel(formula.name);
 }
-BENCHMARK(BM_FloatFormulaTreeEval);
+BENCHMARK(BM_FloatFormulaTreeEval)->DenseRange(0, kLastFormula);
 
 void BM_MuparserEval(benchmark::State& state) {
-    double x = 0.5;
+    const NamedFormula& formula = kFormulas[state.range(0)];
+    if (!LanguagesAgree(formula.text)) {
+        state.SkipWithError("the languages disagree on the formula");
+        return;
+    }
+    double x = kFirstX;
     mu::Parser p;
     p.DefineVar("x", &x);
-    p.SetExpr(kFormula);
+    p.SetExpr(formula.text);
     for (auto _ : state) {
-        x += 0.001;
+        x = NextX(x);
         benchmark::DoNotOptimize(p.Eval());
     }
+    state.SetLabel(formula.name);
 }
-BENCHMARK(BM_MuparserEval);
+BENCHMARK(BM_MuparserEval)->DenseRange(0, kLastFormula);
 
 // Formulas of about `size` bytes in five shapes: a flat sum; a sum of products, which the language
 // reads as a chain of sums one product deep each; a sum of redundantly wrapped groups; groups nested
